The test watcher never notices when a registered status-notifier item leaves the bus. After the program under test exits, the watcher still lists its item in RegisteredStatusNotifierItems, and a wait for the next icon can be satisfied by the dead one. Bus clients are told when an item arrives, but not when it goes. Please make the watcher drop an item once its bus name has no owner, and send StatusNotifierItemUnregistered whenever the recorded item goes away, whether it left the bus, was replaced by a different item or was forgotten by the test.

The watcher records an item in one place: on_method, when RegisterStatusNotifierItem arrives, assigns item_ under mutex_ and broadcasts StatusNotifierItemRegistered. The two ways out of that state are a newer registration, which overwrites the value, and forget_item, which resets it. Neither depends on whether the program behind the item is still running. The constructor registers the object and claims the name, but it subscribes to nothing that would reveal a departure.

A concrete case shows the effect. An item at ":1.42" registers with its path "/StatusNotifierItem", so on_get answers with ":1.42/StatusNotifierItem". The program exits and the bus retires ":1.42". Under the present lines item_ still holds that pair, the property still lists the string, and no signal follows. With the new behaviour the bus reports that ":1.42" has no owner, item_ becomes empty, the property becomes an empty list, and StatusNotifierItemUnregistered goes out carrying ":1.42/StatusNotifierItem".

This matters to the tests because the end-to-end code and the benchmarks wait up to 15 seconds for an item and then read its tooltip, icon or menu. If a stale item answers that wait, the following queries go to a name that nobody owns and come back empty. The failure then looks like a broken tooltip rather than an icon that never appeared. The desktop helper calls forget_item, probably to avoid exactly this, but correctness should not depend on every caller remembering to do so.

The bus already publishes what I need. NameOwnerChanged carries a name, its old owner and its new owner, and an empty new owner means the name is gone. This covers both forms on_method accepts. When the argument begins with a slash, the recorded name is the sender's unique name. Otherwise it is whatever name the item gave, often a well-known one. A program that disconnects loses both kinds, so comparing the vanished name with item_->first is enough.

I only treat an empty new owner as a departure. If a name is acquired, or passes directly from one connection to another, the item stays. An item may announce a well-known name slightly before owning it, and dropping it when the ownership signal arrives would be wrong. For example, ("org.example.Item", "", ":1.50") leaves the item alone, while ("org.example.Item", ":1.50", "") removes it if that name is the recorded one.

One alternative is to probe the item whenever someone asks for it, and treat a failed call as a departure. That would make a plain lookup block, and it would confuse a slow or misbehaving item with a missing one. It would also never produce a signal at the time the item leaves. Another alternative is a separate subscription per registered item, filtered on its name. That narrows the traffic, but each registration would have to replace the previous subscription and keep its id. One subscription for the lifetime of the host is simpler, and ignoring unrelated names costs only a string comparison.

The subscription belongs before RequestName. Programs can register as soon as the watcher's name has an owner, and a short-lived one could leave again quickly. The match request goes out on the same connection ahead of the name request, so the bus knows about it first. The thread-default context is also still pushed at that point, so the callback runs in context_, on the loop thread, just as on_method and on_get do.

The subscription id needs an owner, and the loop thread is the natural one. The thread's lambda captures the id and unsubscribes as soon as g_main_loop_run returns, before the thread ends. The callback can therefore not run once the thread has been joined, and no extra state in the class is required. The two failures after the subscription, a RequestName error and a reply other than 1, should unsubscribe before they throw, because the callback's user data is the object whose construction is failing.

The callback needs item_ and mutex_, which are private. A captureless lambda written inside the constructor has that access and still converts to the function pointer GIO expects. Parsing the signal does not need the class, so it can be a small function next to text_of. It checks the "(sss)" type first, in keeping with how cautious test code should be about values that come off the bus.

The signals should agree with the property in the other two cases as well. Only one item is kept, so when a different item registers, the old one leaves the list even though its program may still be running. A client that follows the signals would otherwise believe in two items while the property lists one. If the same name and path register again, nothing has left, so only StatusNotifierItemRegistered is sent, as today. The pair comparison covers a program that registers a second path on the same connection, because the path differs.

The same argument applies to forget_item, which today clears the state silently. It should announce the departure if there is an item, and do nothing if there is none. That is a visible difference for anything on the bus that listens to the watcher, but the C++ caller still gets the same outcome: the item is cleared. If the program has already exited and its departure has been handled, forget_item finds nothing to announce, so the signal is not sent twice.

Ordering needs some care, because forget_item runs on the test's thread while registrations run on the loop thread. Suppose forget_item clears item A and releases the lock before signalling. A could then register again, and the late Unregistered would follow the new Registered, telling clients that A is gone when it is not. Sending the signal while mutex_ is held closes that gap. Emitting a signal only queues a message and calls no handler of ours, so it cannot re-enter the lock. The changed_ notification stays after the unlock, as it is now.

The joined name and path appear in on_get and in the registration signal, and they would now be needed for the unregistration signal too. A single function for that string keeps the property and both signals identical, which matters because clients match them by text. The emission itself deserves a shared function for the same reason, since the object path and interface do not change between the two signals. The interface description probably already declares StatusNotifierItemUnregistered, which I should confirm before relying on it.

A test should register an item from a second connection, close that connection, and then expect the property to be empty and one Unregistered signal to carry the joined string. It should also check that closing an unrelated connection leaves the item in place, and that registering a different item yields Unregistered for the old one followed by Registered for the new one. Registering the same item twice should produce no Unregistered. Finally, forget_item should signal once with an item present and not at all when called again. The departure arrives asynchronously, so such a test should wait for the signal instead of reading the property immediately.

@@ -1,9 +1,12 @@
 /*
  * Acts as a StatusNotifierWatcher on a given bus address, claims the watcher's well-known name and
  * records the most recent item that registers, then lets test code query and drive that item over
- * D-Bus. The constructor connects, exports the watcher object, claims the name and starts a thread
- * running a private main loop, where on_method and on_get serve incoming calls. Those handlers
- * store the item under mutex_ and notify changed_, so wait_for_item can block until one arrives.
+ * D-Bus. The constructor connects, exports the watcher object, subscribes to bus names changing
+ * owner, claims the watcher's name and starts a thread running a private main loop, where on_method
+ * and on_get serve incoming calls. A registration stores the item under mutex_ and notifies
+ * changed_, so wait_for_item can block until one arrives. The item is dropped when its bus name has
+ * no owner left, when a different item registers or when forget_item is called; each of these is
+ * announced with StatusNotifierItemUnregistered.
  * The query methods copy the item's bus name or path under the lock and make blocking calls
  * through call, giving empty results when no item is known or a call fails.
  */
@@ -30,6 +33,35 @@
 // Applies only to calls made to the item; the RequestName call in the constructor passes -1, the
 // connection's default timeout.
 constexpr std::chrono::milliseconds kCallTimeout{5000};
+
+// An item's bus name and object path, in that order.
+using Item = std::pair<std::string, std::string>;
+
+// The bus name and path joined together, e.g. ":1.42/StatusNotifierItem". The watcher's property
+// and its signals use the same string, so clients can match one against the other.
+std::string item_id(const Item& item) { return item.first + item.second; }
+
+// Sends one of the watcher's item signals without a destination, so it is broadcast. This only
+// queues the message and runs no handler, so callers hold the host's mutex across it to keep the
+// signals in the order of the changes they report.
+void announce(GDBusConnection* connection, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item_id(item).c_str()), nullptr);
+}
+
+// Reads the (name, old owner, new owner) of a NameOwnerChanged signal. Gives the name when the new
+// owner is empty, which means that nobody owns it any more, and nothing when the name was acquired
+// or passed to another connection.
+std::optional<std::string> abandoned_name(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return std::nullopt;
+  const char* name = nullptr;
+  const char* new_owner = nullptr;
+  // Passing nullptr skips the old owner; the other two strings are borrowed from parameters.
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return std::nullopt;
+  return std::string(name);
+}
 
 // Uses the length GVariant reports instead of scanning for a terminator; the value must be
 // string-like or g_variant_get_string rejects it.
@@ -67,6 +99,24 @@
   // interfaces[0] is the only interface kWatcherXml declares.
   registration_ = g_dbus_connection_register_object(
       connection_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable, this, nullptr, nullptr);
+  // Subscribes before claiming the name, so an item that registers at once and leaves again is
+  // still noticed. context_ is the thread default here too, so the callback runs on the loop
+  // thread. It is a lambda in the constructor because it needs the private members.
+  const guint departures = g_dbus_connection_signal_subscribe(
+      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const char* /*sender*/, const char* /*path*/,
+         const char* /*interface*/, const char* /*signal*/, GVariant* parameters, gpointer self) {
+        const auto name = abandoned_name(parameters);
+        if (!name) return;
+        auto* host = static_cast<StatusNotifierHost*>(self);
+        std::lock_guard hold(host->mutex_);
+        // Most names on the bus have nothing to do with the item.
+        if (!host->item_ || host->item_->first != *name) return;
+        announce(connection, "StatusNotifierItemUnregistered", *host->item_);
+        host->item_.reset();
+      },
+      this, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */),
@@ -75,6 +125,8 @@
   if (owned == nullptr) {
     const std::string message = error->message;
     g_error_free(error);
+    // The callback's user data is this object, which does not outlive the throw.
+    g_dbus_connection_signal_unsubscribe(connection_, departures);
     throw std::runtime_error("cannot own the watcher's name: " + message);
   }
   // A reply of 1 means this connection became the primary owner; with queueing disabled, any other
@@ -82,11 +134,16 @@
   guint32 reply = 0;
   g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
-  if (reply != 1) throw std::runtime_error("the watcher's name is taken");
-  // The loop thread pushes the same context so anything it dispatches is attached to context_.
-  thread_ = std::thread([this] {
+  if (reply != 1) {
+    g_dbus_connection_signal_unsubscribe(connection_, departures);
+    throw std::runtime_error("the watcher's name is taken");
+  }
+  // The loop thread pushes the same context so anything it dispatches is attached to context_. It
+  // also ends the subscription, so none is left once the thread has been joined.
+  thread_ = std::thread([this, departures] {
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(connection_, departures);
     g_main_context_pop_thread_default(context_);
   });
 }
@@ -127,16 +184,16 @@
                           : std::pair<std::string, std::string>{service, "/StatusNotifierItem"};
     {
       std::lock_guard hold(host->mutex_);
+      // Only the newest item is kept, so a different one that it replaces leaves the property now.
+      // The same item registering again has not left.
+      if (host->item_ && *host->item_ != item) {
+        announce(connection, "StatusNotifierItemUnregistered", *host->item_);
+      }
       host->item_ = item;
+      announce(connection, "StatusNotifierItemRegistered", item);
     }
     // Notifies after the lock is released so a woken waiter can take it at once.
     host->changed_.notify_all();
-    // The signal carries the bus name and path joined together, e.g. ":1.42/StatusNotifierItem",
-    // and has no destination, so it is broadcast.
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (item.first + item.second).c_str()),
-                                  nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -155,7 +212,7 @@
   // The lock is held until return, so the list reflects one consistent item_.
   std::lock_guard hold(host->mutex_);
   if (host->item_) {
-    g_variant_builder_add(&items, "s", (host->item_->first + host->item_->second).c_str());
+    g_variant_builder_add(&items, "s", item_id(*host->item_).c_str());
   }
   return g_variant_builder_end(&items);
 }
@@ -169,10 +226,13 @@
   return item_;
 }
 
-// Only clears local state, so the next wait_for_item waits for a fresh registration; no signal is
-// emitted.
+// Drops the item, so the next wait_for_item waits for a fresh registration, and announces that it
+// left the property, even if the program behind it still runs. Without an item, for example after
+// its departure was noticed, there is nothing to drop or announce.
 void StatusNotifierHost::forget_item() {
   std::lock_guard hold(mutex_);
+  if (!item_) return;
+  announce(connection_, "StatusNotifierItemUnregistered", *item_);
   item_.reset();
 }
 
